The session fuzz target excuses a breach of an invariant if a visitor's frame stands anywhere in the input. A breach at the start of a run therefore passes because an insider is due to send something much later, or because of a visit that is dropped when its interface is down. A real defect of the switches can hide behind that. A breach should be excused only by what visitors have actually sent to a switch up to its time. When the target does fail, its message should also tell which visitor frames came before the breach, so that the failure can be understood.

The function `judge` decides for each `Lab::Breach` whether it may be forgiven. It has two excuses. The first holds when `fuzzed.hasInsider()` is true and the invariant is in `kBreakable`, and the second holds when `fuzzed.visits` is not empty and the invariant is `kNamesVisitors`. Both questions are put to the whole input, so their answers are the same for every breach of a run. The breach carries a `time`, but the decision ignores it.

That is too generous in two ways. A visit takes effect only when its `Lab::Mark` comes up in `acts`, so before that moment the visitor cannot have influenced anything. And `visit` returns early when `to.isUp(intfId)` is false, so some visits never reach a switch at all. In both cases the input still contains the visit, and the excuse still applies.

Take an input whose only visit is a forged frame at 20 seconds, and suppose `one-key-server` is broken at 12 seconds. Today `hasInsider()` is presumably true, the name is in `kBreakable`, and `require` gets a true condition, so the run passes. Nobody with a key had sent anything by then, so the two switches broke the invariant by themselves. With the time taken into account, the same run fails with the text of the breach, and nothing is appended because no visitor frame had arrived by 12 seconds.

The second example is an input with one visit whose target has `e1` down when the mark is reached, and a breach of `explain-names-causes` later on. At present the non-empty `visits` is enough to forgive it. In the new form no arrival is recorded, `haveSentBy` answers false, and the breach is reported. That is right, because a frame that was never handed over cannot be a cause that an explanation may name.

The class that knows what was really delivered is `Visitors`, so the record belongs there. I let it keep an `Arrival` for each frame it hands to a switch, with the time, the `Fuzz::Visit` it came from and the octets as the switch got them. An alternative would be to work the times out from the scenario's marks inside `judge`, but that would miss the visits dropped for a downed interface, and it would repeat the lookup from mark to visit that `acts` already does.

The two excuses need different questions. `haveSentBy` asks whether any frame had arrived by a given time, which suits `kNamesVisitors`, since plain octets are a cause as well. `haveForgedBy` counts only arrivals whose visit has `isForged` set, because a right ICV is what marks somebody who holds the key. I keep `fuzzed.hasInsider()` in the condition beside it. It is probably true exactly when some visit is forged, but if it is stricter than that, dropping it would loosen the judgement, and I only want to tighten it.

The comparison at the boundary has to be inclusive. A forged frame may cause a breach in the very instant in which it arrives, so an arrival at the breach's own time must count. The time passed to `acts` is the simulation's clock, and the time of a breach is most likely taken from the same clock, so comparing the two doubles directly is sound and needs no tolerance. Arrivals are appended in the order in which the marks are carried out, so the first one is the earliest. That lets `haveSentBy` look only at the front, and lets `sentBy` stop at the first arrival that is too late.

The stricter rule should raise no false alarms. An input without visits already gets no excuse at all, so the target already claims that the invariants hold for two undisturbed switches. A run is deterministic for its scenario and seed, and until the first visitor frame arrives it proceeds like a run without visitors. A breach in that stretch is therefore of the kind the target already rejects elsewhere.

The failure message is the other half of the need. Today it is `breach.text()` alone, and a forged frame is made from the input's octets and the members heard last, so the input does not show what the switch received. I append one line per earlier arrival with the time, the name of the switch, the key number if the frame was forged, and the octets in hexadecimal. For a plain frame of 01 80 c2 at 5 seconds and a breach of `data-passes` at 7 seconds, the breach's text is followed by a line that begins with `at 5.000: to`, continues with the switch's name and ends in `0180c2`.

Building that text costs something, and runs with an insider may well have several forgiven breaches. So `judge` moves on to the next breach as soon as an excuse holds, and only an unexcused one pays for the formatting. I use `std::ostringstream` rather than a newer formatting facility, which the toolchain may not offer. In `visit`, both kinds of frame now go through the same record before `receive`. The switch gets the same octets as before, and a plain frame is merely copied once.

Anyone testing this should pin down three cases for a forged visit and a breakable invariant: a breach before the arrival fails, one in the same instant is excused, and one after it is excused. A fourth case is a visit to a downed interface, which must excuse nothing. Inputs in an existing corpus that relied on the old leniency would now fail, and each of them deserves a look as a possible defect in the switches rather than a reason to widen the excuse again.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzedScenario.h"
 #include "fuzz/Require.h"
@@ -23,10 +27,11 @@
 constexpr std::array<std::string_view, 6> kBreakable = {"data-passes",        "nothing-lost",
                                                         "ends-agree",         "one-key-server",
                                                         "secured-in-the-end", "counters-add-up"};
-// Whoever sends anything is a cause that an explanation may name.
+// Whoever has sent anything is a cause that an explanation may name from then on.
 constexpr std::string_view kNamesVisitors = "explain-names-causes";
 
-// Who has been heard on the wire last, as frames of visitors may speak of them; and these frames.
+// Who has been heard on the wire last, as frames of visitors may speak of them; and these frames,
+// with the time at which a switch was given each.
 class Visitors final : public Lab::Audience {
  public:
   Visitors(Lab::Simulation& simulation, Fuzz::FuzzedScenario const& scenario)
@@ -39,19 +44,52 @@
     Member& member = cast_[basic.sci().addr().bytes().back() == 1 ? 0 : 1];
     member = {basic.memberIdentifier(), basic.sci(), basic.messageNumber().value()};
   }
-  void acts(double, Lab::Action const& action) override {
+  void acts(double time, Lab::Action const& action) override {
     auto const* const mark = std::get_if<Lab::Mark>(&action.what);
-    if (mark) visit(scenario_.visits[std::stoul(mark->name)]);
+    if (mark) visit(time, scenario_.visits[std::stoul(mark->name)]);
+  }
+
+  // Whether a switch had been given any frame of a visitor by then.
+  bool haveSentBy(double time) const {
+    return !arrivals_.empty() && arrivals_.front().time <= time;
+  }
+  // The same of a frame by somebody who holds a key.
+  bool haveForgedBy(double time) const {
+    return std::ranges::any_of(arrivals_, [time](Arrival const& arrival) {
+      return arrival.visit.isForged && arrival.time <= time;
+    });
+  }
+  // These frames, each on a line of its own that follows the text of a breach.
+  std::string sentBy(double time) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << std::setfill('0');
+    for (Arrival const& arrival : arrivals_) {
+      if (arrival.time > time) break;
+      out << "\n  at " << arrival.time << ": to "
+          << simulation_.switches()[arrival.visit.to]->name();
+      if (arrival.visit.isForged) out << " under key " << arrival.visit.key;
+      out << ": " << std::hex;
+      for (uint8_t const octet : arrival.octets) out << std::setw(2) << unsigned{octet};
+      out << std::dec;
+    }
+    return out.str();
   }
 
  private:
-  void visit(Fuzz::Visit const& visit) {
+  struct Arrival {
+    double time;
+    Fuzz::Visit const& visit;
+    Fuzz::Frame octets;  // as the switch got them
+  };
+
+  void visit(double time, Fuzz::Visit const& visit) {
     Lab::Switch& to = *simulation_.switches()[visit.to];
     Lumo::IntfId const intfId("e1");
     if (!to.isUp(intfId)) return;
-    if (!visit.isForged) return to.receive(intfId, visit.octets);
     Fuzz::Input in(visit.octets);
-    to.receive(intfId, forge(visit.key).made(in, cast_));
+    arrivals_.push_back(
+        {time, visit, visit.isForged ? forge(visit.key).made(in, cast_) : visit.octets});
+    to.receive(intfId, arrivals_.back().octets);
   }
   static Fuzz::FrameForge& forge(unsigned key) {
     static auto const forgeOf = [](unsigned number) {
@@ -65,6 +103,7 @@
   Lab::Simulation& simulation_;
   Fuzz::FuzzedScenario const& scenario_;
   std::array<Member, 2> cast_;
+  std::vector<Arrival> arrivals_;  // by time
 };
 
 // All handles of all switches trace everything.
@@ -75,12 +114,16 @@
   }
 }
 
-void judge(std::vector<Lab::Breach> const& breaches, Fuzz::FuzzedScenario const& fuzzed) {
+// A breach is excused by what visitors have sent until then, not by what they send later.
+void judge(std::vector<Lab::Breach> const& breaches, Fuzz::FuzzedScenario const& fuzzed,
+           Visitors const& visitors) {
   for (Lab::Breach const& breach : breaches) {
-    bool const isBreakable =
-        fuzzed.hasInsider() && std::ranges::find(kBreakable, breach.invariant) != kBreakable.end();
-    bool const tellsVisitors = !fuzzed.visits.empty() && breach.invariant == kNamesVisitors;
-    require(isBreakable || tellsVisitors, breach.text());
+    bool const isBreakable = fuzzed.hasInsider() && visitors.haveForgedBy(breach.time) &&
+                             std::ranges::find(kBreakable, breach.invariant) != kBreakable.end();
+    bool const tellsVisitors =
+        visitors.haveSentBy(breach.time) && breach.invariant == kNamesVisitors;
+    if (isBreakable || tellsVisitors) continue;
+    require(false, breach.text() + visitors.sentBy(breach.time));
   }
 }
 
@@ -95,6 +138,6 @@
   simulation.audienceIs(visitors);
   Lab::Invariants invariants(simulation);
   simulation.run();
-  judge(invariants.breaches(), fuzzed);
+  judge(invariants.breaches(), fuzzed, visitors);
   return 0;
 }
